Some message identifiers are reserved: the protocol gives them a number, a name and a definition name, but no codec entry. The lobby tool treats them as if it had never heard of them. A traffic line for id 1003 shows only the number and the size, and naming such a message by id or by name gives the same "unknown message" error as a typo. The traffic line should show the message's name and definition, and the error should say that the message is known but has no codec entry. Identifiers that are really unknown keep today's texts.

FindMessage and DescribeEntry both separate messages into two groups: those with a row and those without one. The protocol has a third group. IdentifiersWithoutCodecEntry() returns identifiers that have a number, a MsgEnum name and a definition name, but no codec entry, and which are therefore absent from gMessageTable. Today the tool has the names of these messages within reach and does not use them.

Id 1003 shows the effect. It is CLIENT_REQUEST_LOGIN_GAME_LIST, with the definition C2LRequestGameList. For an outbound game frame with that id and a 12-byte body, DescribeEntry finds no row and returns "-> game 1003 (no codec entry, 12 bytes)". The reader then has to look the number up elsewhere. With the new lines the result is "-> game 1003 CLIENT_REQUEST_LOGIN_GAME_LIST (C2LRequestGameList: no codec entry, 12 bytes)".

The lookup errors are more misleading. FindMessage with "1003" sets "unknown message id 1003", and with "CLIENT_REQUEST_LOGIN_GAME_LIST" it sets "unknown message 'CLIENT_REQUEST_LOGIN_GAME_LIST'". Both suggest a typing mistake, so the user checks a spelling that is already right. Both inputs will instead give "message 1003 CLIENT_REQUEST_LOGIN_GAME_LIST (C2LRequestGameList) has no codec entry, so its fields are unknown". That is still a single line, which matters because callers expect a one-line reason.

One alternative is to let FindRow return a row for these identifiers, with a null entry pointer. I reject it because DescribeEntry dereferences row->entry as soon as it has a row, and the code in Lobby.cpp that calls FindMessage does the same when it fills a record or decodes a body. A non-null row has to keep meaning that a codec exists. So FindMessage still returns nullptr for a reserved message, and only the error text differs.

I therefore add two small lookups beside kHostRows, one by id and one by name, each walking the span and returning a pointer or nullptr. The returned pointer refers to an element of that span, so the elements must outlive the call. The span is probably over a static table, since the accessor takes no arguments and returns a view. A third helper builds the error text, so that the numeric path and the name path cannot drift apart.

The lookup by name also accepts the definition name, because FindMessage already accepts a definition for messages that have a codec. "C2LRequestGameList" therefore gives the same explanation as the MsgEnum name. If two reserved identifiers ever shared a definition, the first one would be reported. That is acceptable here, because the result is only an explanation and never selects a message to send.

The order of the checks matters. In the numeric branch, the reserved list is consulted only after FindRow has failed, and inside the check that the number is at most 0xFFFF. An input of 65537 therefore skips both lookups and still gives "unknown message id 65537", instead of wrapping round to id 1. In the name branch, the reserved list is consulted only when found is still null after the host rows, so a name that resolves today resolves to the same row.

In DescribeEntry the reserved case follows the layout of the existing "body too short" line: the name comes first, then the definition and the reason in parentheses. The size stays at the end. I build the shared tail once, so a truly unknown id such as 9999 with 4 bytes on the game channel still ends in "9999 (no codec entry, 4 bytes)". The comment above the function says that the line takes one of three forms, which becomes false, so it has to describe four. The summary at the top of the file also gains a sentence saying that these identifiers are never returned by a lookup.

Lobby.cpp also uses DescribeEntry to collect the messages it has seen while matching an expected one, so that text gains the names as well. Anything that compares a whole line for a reserved id would notice the new text, and I still have to check whether a test does so. Lines for messages with a row go through the same code as before.

A test should pin FindMessage for "1003", for its MsgEnum name and for its definition name, and expect nullptr with the same error each time. It should also check that "65537" and a misspelled name keep the "unknown" wording. For DescribeEntry, one frame with id 1003 and one with an id in no list cover both results of the row-less branch, and an empty body is worth including because it should read "0 bytes".

@@ -3,7 +3,8 @@
  * secrets and to match expected fields. Lookups try gMessageTable before kHostRows. Display and
  * recording both hide secrets through HideSecrets, but display puts in a visible marker while
  * recording empties the string and encodes the body again. JsonContains and ParseJsonArgument work
- * on plain JSON and need no codec.
+ * on plain JSON and need no codec. Identifiers without a codec entry are never returned by a
+ * lookup: they only lend their names to the error texts and the traffic lines.
  */
 #include "Traffic.hpp"
 
@@ -28,6 +29,29 @@
 const std::array<MessageTableRow, 1> kHostRows{
     MessageTableRow{static_cast<MsgEnum>(kHostMatchSummaryId), "G2HMatchSummary", Channel::Game,
                     &CodecEntryOf<G2HMatchSummary>()}};
+
+// The reserved identifier with this number, or null. It has a name but no codec, so it cannot be
+// returned as a row: callers use a row's entry without checking it.
+const UncodedIdentifier* FindUncodedId(uint16_t id) {
+  for (const UncodedIdentifier& message : IdentifiersWithoutCodecEntry()) {
+    if (ToWire(message.id) == id) return &message;
+  }
+  return nullptr;
+}
+
+// The same by MsgEnum name or by definition name, the two names FindMessage accepts.
+const UncodedIdentifier* FindUncodedName(std::string_view name) {
+  for (const UncodedIdentifier& message : IdentifiersWithoutCodecEntry()) {
+    if (message.name == name || message.definition == name) return &message;
+  }
+  return nullptr;
+}
+
+// The one-line reason why a reserved identifier cannot be used.
+std::string UncodedReason(const UncodedIdentifier& message) {
+  return "message " + std::to_string(ToWire(message.id)) + " " + std::string(message.name) + " (" +
+         std::string(message.definition) + ") has no codec entry, so its fields are unknown";
+}
 
 }  // namespace
 
@@ -46,7 +70,12 @@
     // Checked before the cast, which would turn 65537 into id 1. A larger number falls through to
     // the unknown id error.
     if (number <= 0xFFFF) {
-      if (const MessageTableRow* row = FindRow(static_cast<uint16_t>(number))) return row;
+      const uint16_t id = static_cast<uint16_t>(number);
+      if (const MessageTableRow* row = FindRow(id)) return row;
+      if (const UncodedIdentifier* uncoded = FindUncodedId(id)) {
+        error = UncodedReason(*uncoded);
+        return nullptr;
+      }
     }
     error = "unknown message id " + std::string(name);
     return nullptr;
@@ -67,8 +96,14 @@
   for (const MessageTableRow& row : kHostRows) {
     if (found == nullptr && row.name == name) found = &row;
   }
-  if (found == nullptr) error = "unknown message '" + std::string(name) + "'";
-  return found;
+  if (found != nullptr) return found;
+  // Asked last, so that a reserved name never hides a message that can be used.
+  if (const UncodedIdentifier* uncoded = FindUncodedName(name)) {
+    error = UncodedReason(*uncoded);
+  } else {
+    error = "unknown message '" + std::string(name) + "'";
+  }
+  return nullptr;
 }
 
 std::optional<Json> DecodeBody(const CodecEntry& entry, const std::vector<uint8_t>& body) {
@@ -82,17 +117,24 @@
   return json;
 }
 
-// The line takes one of three forms: id and size when no row is known, name and size when the body
-// does not decode, otherwise name and JSON. "im" is padded to the width of "game" so that the ids
-// line up.
+// The line takes one of four forms: id and size when the id is unknown, name and size when it is
+// reserved without a codec entry or when the body does not decode, otherwise name and JSON. "im" is
+// padded to the width of "game" so that the ids line up.
 std::string DescribeEntry(const TrafficEntry& entry) {
   const Frame& frame = entry.frame;
   std::string line = entry.direction == Direction::In ? "<- " : "-> ";
   line += frame.channel == Channel::IM ? "im   " : "game ";
   line += std::to_string(frame.id);
   const MessageTableRow* row = FindRow(frame.id);
-  if (row == nullptr)
-    return line + " (no codec entry, " + std::to_string(frame.body.size()) + " bytes)";
+  if (row == nullptr) {
+    const std::string reason =
+        "no codec entry, " + std::to_string(frame.body.size()) + " bytes)";
+    if (const UncodedIdentifier* uncoded = FindUncodedId(frame.id)) {
+      return line + " " + std::string(uncoded->name) + " (" + std::string(uncoded->definition) +
+             ": " + reason;
+    }
+    return line + " (" + reason;
+  }
   line += " " + std::string(row->name);
   std::optional<Json> json = DecodeBody(*row->entry, frame.body);
   if (!json) {
